The window hook tests count creation and destruction notices per window, but they do not say when those notices arrive. A hook that reported a destruction when an ordinary window is merely hidden, and stayed silent when it is deleted, would still pass. So would one that reported both openings of a menu before both closings. The tests should pin the order of creation and destruction within one window's life. They should also cover a window polished before the hook is installed, a menu deleted while open, and a hook removed while a window is alive.

The tests look at notices almost entirely through Recorder::Count, which adds up the entries that match one code and one window. A count says how many notices came, but nothing about when they came or what came before them. The hooks exist to tell a listener about the life of a window, and a life has an order: it begins, and later it ends. That order is the part the present checks leave mostly open.

The ordinary window shows the gap well. The test shows w, hides it, shows it again, and after delete w expects exactly one HCBT_DESTROYWND. Suppose the hooks wrongly took the hide for a destruction and then said nothing at the delete. The count after the delete would still be 1, so the check would pass. With a check placed straight after the hide, the same fault gives the sequence HCBT_CREATEWND, HCBT_DESTROYWND where only HCBT_CREATEWND is expected, and the test fails at the step that went wrong.

The popup menu has the same weakness in another form. Two passes of popup and hide must give two creations and two destructions, and both totals are read after the loop. A sequence of codes 3, 3, 4, 4 satisfies those totals as well as 3, 4, 3, 4 does, because HCBT_CREATEWND is 3 and HCBT_DESTROYWND is 4. Only the second sequence describes a menu that opens and closes twice. If I check after each popup and after each hide, the expected list grows from 3 to 3, 4, then to 3, 4, 3 and finally to 3, 4, 3, 4, and a late or early notice shows up immediately.

I want Recorder to answer this question itself, because it already holds the notices in arrival order. A member named Lifetime walks the list and returns the codes for one window. The tests could compare r.notices directly, but every Notice also carries visibleThen, so each expectation would have to state the visibility at that moment too. It would also mix in notices for other windows, such as the menu's owner. A list of codes for a single window states just what these cases are about, and a failing comparison shows both sequences.

Lifetime leaves HCBT_ACTIVATE out on purpose. Activation can depend on the window manager, and a test that demanded an exact sequence including activations could become fragile on some platforms. Creation and destruction follow from what the test itself does with the widget. The activation that a test sends by hand can still be checked with Count, so nothing is lost. For the ordinary window this means that the full sequence after the delete is creation followed by destruction, even though an activation lies between them.

The existing counts stay. They state their own facts plainly, and the sequence checks sharpen them rather than replace them. In the menu test, the totals after the loop now follow from the last sequence, but they still read as a short summary and cost nothing to keep.

The hook header also describes a window that is polished before any hook is installed: it is announced at its first Show instead. To reproduce that, I call ensurePolished on the widget before constructing the Recorder. The recorder must then hold nothing for the window, get one creation at show, and still hold only that one after a hide and another show. The last step matters because a fallback that reacts to Show could easily fire on each Show. I do not check visibleThen here, because the widget may already count as visible when its Show event is delivered, and the header promises only that nothing is mapped or painted yet.

The header also says that a popup menu ends when it is destroyed while open, not just when it is hidden. Deleting an open QMenu is the interesting route, because Qt probably hides a visible widget during its destruction, so a hide and a destruction may both be seen for the same opening. The listener should hear of one end. The expected sequence is therefore one creation and one destruction, which catches a missing notice and a doubled one alike. I leave out the deletion of a menu that was closed beforehand, since the header does not spell that case out clearly enough to build an expectation on it.

The last case is a hook that leaves while a window is alive. Two recorders hear the creation of w, then the first is removed by its handle, and then w is deleted. The first must hold only the creation, and the second must hold the creation and the destruction. Using two recorders is deliberate: if the sole hook were removed, the event filter would probably go with it, and silence would prove little about the removal of one hook among several. The second recorder shows that the destruction was still being announced.

In that case the first recorder's destructor calls WindowHooks::Remove again with a handle that is already gone. The header says unknown handles are ignored, so this is harmless, and Recorder needs no extra state to remember that it was removed. It also keeps the usual guarantee that hooks do not outlive a test, even if a check fails on the way.

Several checks pass a pointer to Lifetime after its widget is deleted. That is acceptable for the same reason as in Count: the pointer is compared with stored pointers and never dereferenced. I say so in the comment on the member, so that nobody later extends it to ask the widget for something. Each deleted widget is checked right after its deletion, with no new widget constructed in between, so a reused address cannot confuse the result.

For readability I give QList<HookCode> the short name Codes, since the expected sequences appear in many checks. Wrapping the braces in parentheses, as in Codes({...}), also keeps the commas from being split by the EXPECT_EQ macro. The opening comment should mention the order as well, because it lists what the tests cover. Everything new relies on behaviour that the hook header states or that the present counts already require, so no change to the hooks themselves should be needed.

@@ -1,5 +1,6 @@
 // The window hooks: creation before the first paint, activation, destruction
-// of top-level windows, and each opening and closing of a popup menu.
+// of top-level windows, each opening and closing of a popup menu, and the order
+// of creation and destruction in the life of one window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,9 @@
 
 using platform::HookCode;
 using platform::WindowHooks;
+
+// A sequence of hook codes, in the order they were received.
+using Codes = QList<HookCode>;
 
 // visibleThen records whether the window was already visible when the hook fired, so the test can
 // check that creation is announced before the first show.
@@ -41,6 +45,15 @@
     for (const Notice& x : notices) n += x.code == c && x.window == w;
     return n;
   }
+  // The creations and destructions of a given window, in the order they came. Activations are left
+  // out because they can depend on the window manager. As in Count, the pointer is only compared.
+  Codes Lifetime(QWidget* w) const {
+    Codes codes;
+    for (const Notice& x : notices) {
+      if (x.window == w && x.code != platform::HCBT_ACTIVATE) codes.append(x.code);
+    }
+    return codes;
+  }
 };
 
 TEST(WindowHooks, ATopLevelWindowIsAnnouncedOnceBeforeItIsVisibleThenActivatedAndDestroyed) {
@@ -49,6 +62,8 @@
   w->resize(100, 80);
   w->show();
   w->hide();
+  // Hiding an ordinary window does not end it, so there is no destruction notice yet.
+  EXPECT_EQ(r.Lifetime(w), Codes({platform::HCBT_CREATEWND}));
   // Showing again after hiding gives no second creation notice.
   w->show();
   EXPECT_EQ(r.Count(platform::HCBT_CREATEWND, w), 1);
@@ -65,6 +80,21 @@
   EXPECT_EQ(r.Count(platform::HCBT_CREATEWND, child), 0);
   delete w;
   EXPECT_EQ(r.Count(platform::HCBT_DESTROYWND, w), 1);
+  EXPECT_EQ(r.Lifetime(w), Codes({platform::HCBT_CREATEWND, platform::HCBT_DESTROYWND}));
+}
+
+TEST(WindowHooks, AWindowPolishedBeforeTheHookIsAnnouncedAtItsFirstShowOnly) {
+  QWidget w;
+  // Polished before the recorder exists, so only a show can announce the window to it.
+  w.ensurePolished();
+  Recorder r;
+  EXPECT_TRUE(r.Lifetime(&w).isEmpty());
+  w.show();
+  EXPECT_EQ(r.Lifetime(&w), Codes({platform::HCBT_CREATEWND}));
+  // A later show is not a first one.
+  w.hide();
+  w.show();
+  EXPECT_EQ(r.Lifetime(&w), Codes({platform::HCBT_CREATEWND}));
 }
 
 TEST(WindowHooks, EveryOpeningOfAPopupMenuIsANewMenuWindow) {
@@ -72,17 +102,45 @@
   QWidget owner;
   QMenu menu(&owner);
   menu.addAction(QStringLiteral("one"));
+  Codes expected;
   for (int i = 0; i < 2; ++i) {
     // Every popup yields a creation notice and every hide a destruction notice, so two openings
-    // give two of each.
+    // give two of each, and each opening ends before the next begins.
     menu.popup(QPoint(10, 10));
+    expected.append(platform::HCBT_CREATEWND);
+    EXPECT_EQ(r.Lifetime(&menu), expected);
     menu.hide();
+    expected.append(platform::HCBT_DESTROYWND);
+    EXPECT_EQ(r.Lifetime(&menu), expected);
   }
   EXPECT_EQ(r.Count(platform::HCBT_CREATEWND, &menu), 2);
   EXPECT_EQ(r.Count(platform::HCBT_DESTROYWND, &menu), 2);
   EXPECT_TRUE(WindowHooks::IsPopupMenu(&menu));
   // The popup menu reports its own fixed class name, not Qt's class name.
   EXPECT_EQ(platform::WindowClassName(&menu), QStringLiteral("#32768"));
+}
+
+TEST(WindowHooks, APopupMenuDeletedWhileOpenEndsOnce) {
+  Recorder r;
+  QWidget owner;
+  auto* menu = new QMenu(&owner);
+  menu->addAction(QStringLiteral("one"));
+  menu->popup(QPoint(10, 10));
+  // Deleted without a hide before it: the opening still ends, and with a single notice.
+  delete menu;
+  EXPECT_EQ(r.Lifetime(menu), Codes({platform::HCBT_CREATEWND, platform::HCBT_DESTROYWND}));
+}
+
+TEST(WindowHooks, AHookRemovedDuringTheLifeOfAWindowDoesNotHearItsEnd) {
+  Recorder leaving;
+  Recorder staying;
+  auto* w = new QWidget;
+  w->show();
+  // The destructor of the recorder removes the same handle again, which does nothing.
+  WindowHooks::Remove(leaving.handle);
+  delete w;
+  EXPECT_EQ(leaving.Lifetime(w), Codes({platform::HCBT_CREATEWND}));
+  EXPECT_EQ(staying.Lifetime(w), Codes({platform::HCBT_CREATEWND, platform::HCBT_DESTROYWND}));
 }
 
 TEST(WindowHooks, RemovingTheLastHookRemovesTheFilterAndHooksRunInInstallOrder) {
